When SETATTR or PROCESS is written in the wrong form, one message covers several mistakes, so the programmer has to guess which part is missing. PROCESS GET PRIORITY also silently drops any text written before TO, and SHELL refuses a non-text command without naming it.

The refusals should say what is wrong: the missing path or attributes, the missing TO or variable, the missing PRIORITY after GET or SET, or the missing priority value. Text before TO should be refused and named. SHELL should name its operand. The present wording should stay at the start of each message, and correct statements should compile as before.

The SETATTR check joins two conditions, `path_text.length == 0 || attr_text.length == 0`, and answers both with "SETATTR takes a path and attributes" followed by the operand text. That sentence describes the correct form but not the mistake. The code already knows more at that point: it has both parts and the position of the comma, and it discards that knowledge when it reports.

PROCESS has the same weakness twice. In the GET PRIORITY branch, `name` is empty both when TO was not found and when nothing follows TO, yet both cases give the same message. Further down, one condition covers a statement that does not begin with SET PRIORITY at all and one that does but has no value. A programmer who writes `PROCESS SET 5` gets the whole grammar back, although the only thing missing is the word PRIORITY.

The GET PRIORITY branch also has a real gap in what it refuses. `name` starts at `to + 2`, so whatever stands before TO is never looked at. With `PROCESS GET PRIORITY fast TO p`, `name` is `p`, the empty-name check passes, and `fast` disappears without a word. Text that the compiler ignores is worse than a vague message, because the programmer believes it has an effect. I want it refused, and I want the message to name `fast` itself rather than the whole operand text.

SHELL is a smaller case. It tests `pb_value_is_text` and reports through `pb_diag_fn` at the statement's span, without saying which operand it means. `pb_report_operand` takes the same message, puts it at the operand as written and names it, so it suits this refusal exactly. The conversions declared beside it are also documented to stop with the reported status, whereas `pb_diag_fn` only records the message and probably returns success. Statement handlers already pass that status on through `KX_TRY` from the evaluation just above, so the dispatcher has to cope with it today.

For the wrong forms I keep the existing sentence as the start of each message and append a colon and the specific fault. I could write entirely new sentences instead, but the present ones explain the correct syntax well, and a test or a reader that looks for them still finds them. A test that compares a complete message, including the quoted name directly after the old sentence, would need its expectation checked. Joining the two parts is the same operation in every place, so a small file-local helper does it. The `std::string` overload of `pb_report_named` copies the text into the module's arena, so a temporary message is safe to pass.

For SETATTR the faults follow from the values at hand. If both parts are empty, as in a bare `SETATTR` or `SETATTR ,`, both are missing. If only the path is empty, a comma must have been found, so the path before it is missing. If only the attributes are empty, the comma decides whether it is missing too. Take `SETATTR "a.txt"`: today the message is SETATTR takes a path and attributes '"a.txt"'. Afterwards the same sentence goes on with ": the comma and the attributes are missing" before the quoted operand. `SETATTR "a.txt",` says instead that the attributes after the comma are missing.

In the GET PRIORITY branch I test the empty name first and the extra text second. That order matters for more than wording: a non-empty `name` guarantees that `to` is a real offset, so `string_view{r.data, to}` can only be built when it is valid. If TO stands first, `to` is 0 or only blanks precede it, the trimmed text is empty, and the statement goes on to the target check as before. For `PROCESS GET PRIORITY p` the fault is now that TO is missing, while `PROCESS GET PRIORITY TO` reports the missing variable.

The last PROCESS refusal splits into three outcomes. `PROCESS SET 5` gets ": PRIORITY is missing after SET", and GET is treated alike. `PROCESS SET PRIORITY` gets ": the value is missing". Any other text, and a bare PROCESS, keeps the general message unchanged, since no single part can be blamed there. Splitting out the value also means that `pb_after_keyword` is called once and its result goes to `pb_lib_int_operand`, which receives the same text as before.

I considered having `PROCESS GET PRIORITY fast TO p` give only a warning. A warning would let a meaningless word through, and the statements here refuse malformed text rather than tolerate it. The consequence is that a program with such a word stops compiling until the word is removed, and that is the one input whose acceptance changes.

Tests should pin one message for each fault, and that `fast` is the quoted name when it stands before TO. They should also check that `SETATTR "a.txt", 1`, `PROCESS GET PRIORITY TO p` and `PROCESS SET PRIORITY 32` still compile without a diagnostic. For SHELL, a numeric command such as `SHELL 5` should give the existing sentence together with the operand `5`.

@@ -5,6 +5,14 @@
 #include "frontend/basic/pb_lower.h"
 
 namespace korvex {
+
+// Refuses a statement written in a wrong form: `form` says what the
+// statement takes, `fault` what is wrong with it as written, and `written`
+// is the text of the statement that the message names.
+static comp_status pb_refuse_form(comp_status* status, pb_lower_ctx* ctx, const text_span* span, const char* form,
+                                  const char* fault, string_view written) {
+  return pb_report_named(status, ctx, *span, std::string(form) + ": " + fault, written);
+}
 
 // ---------------------------------------------------------------------------
 // RANDOMIZE, ASSERT, SETATTR, END, MOUSEPTR, PROCESS, BEEP, MSGBOX, SHELL
@@ -58,8 +66,16 @@
   string_view path_text = comma == PB_NPOS ? rest : pb_trim(string_view{rest.data, comma});
   string_view attr_text =
       comma == PB_NPOS ? string_view{} : pb_trim(string_view{rest.data + comma + 1, rest.length - comma - 1});
-  if (path_text.length == 0 || attr_text.length == 0)
-    return pb_report_named(status, ctx, *span, "SETATTR takes a path and attributes", rest);
+  if (path_text.length == 0 || attr_text.length == 0) {
+    const char* fault = "the attributes after the comma are missing";
+    if (path_text.length == 0 && attr_text.length == 0)
+      fault = "both are missing";
+    else if (path_text.length == 0)
+      fault = "the path before the comma is missing";
+    else if (comma == PB_NPOS)
+      fault = "the comma and the attributes are missing";
+    return pb_refuse_form(status, ctx, span, "SETATTR takes a path and attributes", fault, rest);
+  }
   pb_value path{}, attr{};
   KX_TRY(pb_eval_expr(status, ctx, path_text, *span, &path));
   KX_TRY(pb_eval_expr(status, ctx, attr_text, *span, &attr));
@@ -89,16 +105,33 @@
     string_view name = to == PB_NPOS ? string_view{} : pb_trim(string_view{r.data + to + 2, r.length - to - 2});
     // The priority goes into an integer variable, array element or record
     // field, as an assignment stores it.
-    if (name.length == 0)
-      return pb_report_named(status, ctx, *span, "PROCESS GET PRIORITY needs TO and an integer variable", rest);
+    const char* form = "PROCESS GET PRIORITY needs TO and an integer variable";
+    if (name.length == 0) {
+      const char* fault = "the variable after TO is missing";
+      if (to == PB_NPOS) fault = r.length == 0 ? "both are missing" : "TO is missing";
+      return pb_refuse_form(status, ctx, span, form, fault, rest);
+    }
+    // Text before TO means nothing here: it is refused, not dropped.
+    string_view before_to = pb_trim(string_view{r.data, to});
+    if (before_to.length != 0)
+      return pb_refuse_form(status, ctx, span, form, "no text may stand before TO", before_to);
     KX_TRY(pb_lib_check_target(status, ctx, name, pb_lib_takes_integer, "PROCESS GET PRIORITY",
                                "gives the priority to integer places", span));
     pb_value priority = pb_lib_int_result(pb_call_routine(ctx, "bestof_process_get_priority", pb_ir_i64(), {}, span));
     return pb_assign_lhs(status, ctx, &name, &priority, span);
   }
-  if (!pb_starts_with_keyword(rest, "SET PRIORITY") || pb_after_keyword(rest, "SET PRIORITY").length == 0)
-    return pb_report_named(status, ctx, *span, "PROCESS takes GET PRIORITY TO variable or SET PRIORITY value", rest);
-  ir_value priority = pb_lib_int_operand(ctx, pb_after_keyword(rest, "SET PRIORITY"), span);
+  const char* form = "PROCESS takes GET PRIORITY TO variable or SET PRIORITY value";
+  if (!pb_starts_with_keyword(rest, "SET PRIORITY")) {
+    // GET or SET without PRIORITY is half a form: say what it lacks.
+    if (pb_starts_with_keyword(rest, "GET"))
+      return pb_refuse_form(status, ctx, span, form, "PRIORITY is missing after GET", rest);
+    if (pb_starts_with_keyword(rest, "SET"))
+      return pb_refuse_form(status, ctx, span, form, "PRIORITY is missing after SET", rest);
+    return pb_report_named(status, ctx, *span, form, rest);
+  }
+  string_view value_text = pb_after_keyword(rest, "SET PRIORITY");
+  if (value_text.length == 0) return pb_refuse_form(status, ctx, span, form, "the value is missing", rest);
+  ir_value priority = pb_lib_int_operand(ctx, value_text, span);
   pb_call_routine(ctx, "bestof_process_set_priority", pb_ir_i64(), {priority}, span);
   return comp_status_ok(status);
 }
@@ -134,7 +167,8 @@
   string_view rest = pb_after_keyword(*line, "SHELL");
   pb_value value{};
   KX_TRY(pb_eval_expr(status, ctx, rest, *span, &value));
-  if (!pb_value_is_text(&value)) return pb_diag_fn(status, ctx, *span, "SHELL: the command must be a text");
+  if (!pb_value_is_text(&value))
+    return pb_report_operand(status, ctx, &value, *span, "SHELL: the command must be a text");
   pb_value narrow{};
   KX_TRY(pb_value_wide_to_text(status, ctx, &value, *span, &narrow));
   ir_value command{};
